In the menu sign-in tests, the expected look of the service area is written out twice, once for the signed-in state and once for the signed-out state, with the same five checks in each copy. The check of the connected flag followed by the matching look is also repeated by hand in the tap, waiting and failure tests. A new element in the look would have to be added to both copies, and one could easily be missed. Please state these expectations once, keep every existing check, and let a failure still show which look was expected.

ExpectSignedInLook() and ExpectSignedOutLook() are the same function with different values. Each checks the colour of serviceImage, whether achievementsButton and leaderboardButton are active, the text of name and the text of tapTo, in the same order. The only differences are the alpha of 1 or 0.5, active or inactive, "Hazel" or "Offline", and "tap to logout" or "tap to login". Nothing ties the two bodies together, so a sixth check could be added to one and forgotten in the other, and the tests would still pass.

The split also costs something at the call sites. The table test already holds the expected state in c.providerSignedIn, yet it needs a four-line if/else to pick a function by that bool. The tests that press the button also repeat a pair: first a check of scr_services::gameServiceConnected, then the look for the same state. That pair appears after a sign-out, while an answer is pending, after a successful answer and after a failed one.

I want one function, ExpectLook(bool signedIn), which holds the five checks and chooses each expected value from the argument. The two states then stand side by side on the lines where they differ. An element added to the look is checked for both states by construction, because there is only one body to add it to. The alternative is to keep the two named functions as wrappers that pass a colour, a bool and two texts to a shared body. That keeps the names at the call sites, but the table test would still need its branch, and a call with four positional values is harder to read than the ternaries.

For the repeated pair I add ExpectFlagAndLook(bool signedIn), which compares the flag with signedIn and then calls ExpectLook(signedIn). It has to stay separate from ExpectLook, because the flag and the look are not the same fact. The look follows the provider, while the flag is the game's own record, and the table test sets them apart on purpose.

The row Case{true, false} shows why. The present lines take the first branch and expect alpha 1, both buttons active, "Hazel" and "tap to logout"; the line after that expects the flag to equal c.flag, which is false. With the new line, ExpectLook(true) expects the same five values, and the flag line is untouched. If I used the combined helper there, it would demand a true flag and fail on correct behaviour. The table test therefore calls only ExpectLook and keeps its own comparison with c.flag.

For the opposite state, take the failed menu sign-in. Today it expects a false flag, then alpha 0.5, both buttons inactive, "Offline" and "tap to login". ExpectFlagAndLook(false) compares the flag with false and then makes the same five comparisons with the same values in the same order. The check that one sign-out was made still follows directly.

Merging the bodies would lose one thing. A failed expectation inside a helper is reported with the helper's line number, and today that line tells the reader which look was expected. Once both states share the lines, a colour mismatch would show two colours but not the state by name. ExpectLook therefore opens with a SCOPED_TRACE that says "signed-in look" or "signed-out look", and googletest adds it to each failure raised in that scope. The flag comparison sits outside that scope, but its failure message prints the value of signedIn, so it needs no trace of its own.

The types need a short look. The fourth component of qw::Color is a float, so the ternary uses 1.0f and 0.5f, and the braces involve no narrowing. The two string literals in each ternary have different array lengths, so they decay to const char*, which should compare with the label text just as the literals do now. EXPECT_EQ on two bools is as strict as EXPECT_TRUE or EXPECT_FALSE, so those checks do not get weaker.

The test that waits for a delayed answer needs the most care. It checks the old state after two frames, runs one more frame and then checks the new state. That becomes ExpectFlagAndLook(false), Frames(1) and ExpectFlagAndLook(true), with the remark about still waiting for the answer kept on the first call. The earlier look check in the same test, just before ReportUnlock(), stays a look-only check, so it becomes ExpectLook(false).

This changes only how the tests are written, so no new test case is needed. What has to hold is that each test checks the same values at the same moments as before. Both old functions disappear, so all their calls have to move to the new ones together. They are protected members of the MenuSignIn fixture, which sits in an unnamed namespace, so no other test file can depend on them.

@@ -54,19 +54,20 @@
         return o.AddComponent<qw::Button>();
     }
 
-    void ExpectSignedInLook() const {
-        EXPECT_EQ(serviceImage->color, (qw::Color{1, 1, 1, 1}));
-        EXPECT_TRUE(achievementsButton->gameObject().activeSelf());
-        EXPECT_TRUE(leaderboardButton->gameObject().activeSelf());
-        EXPECT_EQ(name->text, "Hazel");
-        EXPECT_EQ(tapTo->text, "tap to logout");
-    }
-    void ExpectSignedOutLook() const {
-        EXPECT_EQ(serviceImage->color, (qw::Color{1, 1, 1, 0.5f}));
-        EXPECT_FALSE(achievementsButton->gameObject().activeSelf());
-        EXPECT_FALSE(leaderboardButton->gameObject().activeSelf());
-        EXPECT_EQ(name->text, "Offline");
-        EXPECT_EQ(tapTo->text, "tap to login");
+    // The look alone, whatever the flag says.
+    void ExpectLook(bool signedIn) const {
+        // Both states share the lines below, so a failure has to say which one was expected.
+        SCOPED_TRACE(signedIn ? "signed-in look" : "signed-out look");
+        EXPECT_EQ(serviceImage->color, (qw::Color{1, 1, 1, signedIn ? 1.0f : 0.5f}));
+        EXPECT_EQ(achievementsButton->gameObject().activeSelf(), signedIn);
+        EXPECT_EQ(leaderboardButton->gameObject().activeSelf(), signedIn);
+        EXPECT_EQ(name->text, signedIn ? "Hazel" : "Offline");
+        EXPECT_EQ(tapTo->text, signedIn ? "tap to logout" : "tap to login");
+    }
+    // For the moments when the game's own record and the look must agree.
+    void ExpectFlagAndLook(bool signedIn) const {
+        EXPECT_EQ(scr_services::gameServiceConnected, signedIn);
+        ExpectLook(signedIn);
     }
     void ReportUnlock() { scr_achievements::instance()->AchievementReached("qw_ach_first_game", 100.0); }
 
@@ -89,10 +90,7 @@
         scr_services::gameServiceConnected = c.flag;
         BuildMenu();
         Frames(1);
-        if (c.providerSignedIn)
-            ExpectSignedInLook();
-        else
-            ExpectSignedOutLook();
+        ExpectLook(c.providerSignedIn);
         EXPECT_EQ(scr_services::gameServiceConnected, c.flag);
         // Calls are not cleared between rows, so a zero here covers the earlier rows as well.
         EXPECT_EQ(services.Count(Call::Authenticate), 0u);
@@ -109,8 +107,7 @@
     Frames(1);
     menu->PressLogin();
     // No frame has passed: nothing is asked, nothing waits for an answer.
-    EXPECT_FALSE(scr_services::gameServiceConnected);
-    ExpectSignedOutLook();
+    ExpectFlagAndLook(false);
     EXPECT_FALSE(services.IsAuthenticated());
     EXPECT_EQ(services.Count(Call::SignOut), 1u);
     EXPECT_EQ(services.Count(Call::Authenticate), 0u);
@@ -129,7 +126,7 @@
     ASSERT_FALSE(scr_services::gameServiceConnected);
     BuildMenu();
     Frames(1);
-    ExpectSignedOutLook();
+    ExpectLook(false);
     ReportUnlock();
     EXPECT_EQ(services.Count(Call::ReportProgress), 0u);
 
@@ -144,11 +141,9 @@
     // Succeed(2) lets two frames pass without an answer and delivers it in the third, so the flag
     // and the look must still be the old ones here.
     Frames(2);
-    EXPECT_FALSE(scr_services::gameServiceConnected);  // still waiting for the answer
-    ExpectSignedOutLook();
-    Frames(1);
-    EXPECT_TRUE(scr_services::gameServiceConnected);
-    ExpectSignedInLook();
+    ExpectFlagAndLook(false);  // still waiting for the answer
+    Frames(1);
+    ExpectFlagAndLook(true);
     ReportUnlock();
     EXPECT_EQ(services.Count(Call::ReportProgress), 1u);
 }
@@ -164,8 +159,7 @@
     // failed answer.
     EXPECT_EQ(services.Count(Call::SignOut), 0u);
     Frames(1);
-    EXPECT_FALSE(scr_services::gameServiceConnected);
-    ExpectSignedOutLook();
+    ExpectFlagAndLook(false);
     EXPECT_EQ(services.Count(Call::SignOut), 1u);
     EXPECT_EQ(services.Calls().back().call, Call::SignOut);  // after the flag and the look
 }
